PassTimer takes it for granted that the driver has full 64-bit timer counters, but GL lets an implementation offer narrower ones, or none for a given kind of timer query. When a narrow timestamp counter wraps in the middle of a frame, that frame's GPU time is logged as an absurdly large number, and where a counter is missing, meaningless values are logged as measurements. Please support such drivers: a frame that spans one wrap should get its true GPU time, and a time the driver cannot measure should gain no samples. CPU times should still be recorded there.

The timer uses two kinds of GL query: one GL_TIME_ELAPSED query per pass, and a pair of GL_TIMESTAMP queries for the start and end of the frame. GL reports the width of the counter behind each kind through glGetQueryiv with GL_QUERY_COUNTER_BITS, and that width may be below 64 or even 0. The present code never asks. The constructor generates all the query names, and readSlot turns whatever comes back into samples.

The first consequence is in the frame's GPU time. readSlot subtracts the start timestamp from the end timestamp as GLuint64, which is right for a 64-bit counter. A narrower counter returns to 0 at its own width, so the end can be numerically smaller than the start. The unsigned subtraction then wraps at 2^64 instead of at the counter's width, and one frame contributes an enormous value to frameGpu.

Take a 36-bit counter, which wraps at 68719476736 ns, or about every 69 seconds. Suppose that a frame starts at 68719000000 and ends at 5523264, just after the wrap. The present subtraction gives 18446744004996074880 ns, which is logged as roughly 1.8e13 ms. Keeping only the low 36 bits of the same difference gives 6000000 ns, so the new lines log 6 ms, which is the real span. A frame that starts at 1000000 and ends at 7000000 gives 6 ms both before and after.

The mask is therefore enough, and no comparison of the two timestamps is needed. nanosecondsBetween does the subtraction and masks it when the width is below 64. The test on 64 matters, because shifting a 64-bit value by 64 is undefined in C++. For a full-width counter the function returns the plain difference, so ordinary drivers get the same frame times as today. A frame longer than a whole counter period remains ambiguous, since the two timestamps hold no information about how many wraps passed.

The second consequence concerns a width of 0, which means that there is no counter at all. The two kinds have to be judged separately, because a driver may measure elapsed time and yet have no timestamps. In that case the pass times are still worth having, and only the whole frame's GPU time has to go. I do not want to replace the frame time with the sum of the passes: the existing comment says that the span includes GPU time between passes, so a sum would be a different quantity under the same name.

The class needs to remember which queries are usable, and the `queries` vector can already hold that. Its elements start at 0, and glGenQueries never returns 0 as a name, so the constructor can generate names only where a counter exists and leave 0 elsewhere. The index within a slot decides the kind: indices below passCount are elapsed-time queries, and the remaining two are timestamps. The destructor can stay as it is, because glDeleteQueries silently ignores zeros. Asking glGetQueryiv again around each pass would also work, but it would put extra driver calls into every frame for an answer that the names already carry.

Every use of a name then has to respect the 0. glBeginQuery and glQueryCounter raise an error for that name, so beginPass and markTime skip it, and endPass must make the same test so that it does not end a query that was never begun. The CPU clock reads in beginPass and endPass stay outside those tests, so each pass keeps its CPU sample even on a driver without any timer counter. The order of clock reads and GL calls also stays the same, which keeps the query calls out of the pass's CPU time.

On the reading side, resultsReady must pass over an absent query, because asking for the availability of name 0 is an error that leaves `available` at GL_FALSE, and the whole slot would then be rejected every time. With the skip, a slot is ready when all the queries that were really issued are ready. If neither counter exists, the slot counts as ready at once and readSlot adds nothing. The comment there says that all GPU rings gain samples for the same frames, which now holds only for the rings that have a counter, so it needs that qualification.

An absent time ends up as an empty SampleRing rather than a row of zeros. I prefer that, because a caller can tell "not measured" from "took no time" through empty(), and spreadOf is documented to return 0 for both figures when there are no samples. The printed table should therefore still work, though that is worth checking once. The timestamp width itself is asked for in readSlot, beside the result reads, so it costs one more query of driver state per frame read and needs no further member.

On a driver with both counters, a test should pin down that every GPU ring gains one sample per frame after finish(), and that the frame's GPU time stays finite and plausible. The wrap and the missing counters are hard to provoke on a real context, so they probably need a driver or a GL stub that reports a small width. Such a stub could use the timestamps above and expect 6 ms. With a timestamp width of 0 it should expect frameGpu to be empty while the pass rings and all the CPU rings still fill.

@@ -12,12 +12,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The width of the counter behind a kind of timer query; 0 where the driver has none.
+GLint counterBits(GLenum target) {
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// From one timestamp to a later one. A counter of fewer than 64 bits goes back to 0 at its own
+// width, so only that many bits of the difference count: right across one wrap, not across more.
+GLuint64 nanosecondsBetween(GLuint64 from, GLuint64 to, GLint bits) {
+    const GLuint64 difference = to - from;
+    return bits < 64 ? difference & ((GLuint64{1} << bits) - 1) : difference;
+}
+
+// Has the GPU write its time into the query, unless there is no counter for it (name 0).
+void markTime(GLuint name) {
+    if (name != 0)
+        glQueryCounter(name, GL_TIMESTAMP);
+}
+
 } // namespace
 
-// Four slots of seven queries, 28 in all; query() finds index i of slot s at s * 7 + i.
+// Four slots of seven queries, 28 in all; query() finds index i of slot s at s * 7 + i. Where the
+// driver has no counter for a query, its name stays 0, which GL never hands out: such a query is
+// neither issued nor read, and glDeleteQueries ignores it.
 PassTimer::PassTimer(std::size_t framesKept)
     : ring(framesInFlight), queries(framesInFlight * queriesPerSlot), times(framesKept) {
-    glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    const bool hasElapsed = counterBits(GL_TIME_ELAPSED) > 0;
+    const bool hasTimestamp = counterBits(GL_TIMESTAMP) > 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const bool isPass = i % queriesPerSlot < passCount;
+        if (isPass ? hasElapsed : hasTimestamp)
+            glGenQueries(1, &queries[i]);
+    }
 }
 
 PassTimer::~PassTimer() { glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data()); }
@@ -41,23 +69,26 @@
     if (turn.dueFrame && resultsReady(turn.slot))
         readSlot(turn.slot);
     slot = turn.slot;
-    glQueryCounter(query(slot, passCount), GL_TIMESTAMP);
+    markTime(query(slot, passCount));
 }
 
 void PassTimer::beginPass(Pass pass) {
     // GL allows one active GL_TIME_ELAPSED query at a time, so each pass must end before another
     // begins. The CPU clock starts after this call and stops before glEndQuery, which keeps both
     // calls out of the pass's CPU time.
-    glBeginQuery(GL_TIME_ELAPSED, query(slot, static_cast<std::size_t>(pass)));
+    const GLuint name = query(slot, static_cast<std::size_t>(pass));
+    if (name != 0)
+        glBeginQuery(GL_TIME_ELAPSED, name);
     passStart = Clock::now();
 }
 
 void PassTimer::endPass(Pass pass) {
     times.cpu[static_cast<std::size_t>(pass)].add(millisecondsBetween(passStart, Clock::now()));
-    glEndQuery(GL_TIME_ELAPSED);
+    if (query(slot, static_cast<std::size_t>(pass)) != 0)
+        glEndQuery(GL_TIME_ELAPSED);
 }
 
-void PassTimer::endFrame() { glQueryCounter(query(slot, passCount + 1), GL_TIMESTAMP); }
+void PassTimer::endFrame() { markTime(query(slot, passCount + 1)); }
 
 void PassTimer::finish() {
     if (frameStarted)
@@ -70,10 +101,13 @@
 
 bool PassTimer::resultsReady(std::size_t from) const {
     for (std::size_t i = 0; i < queriesPerSlot; ++i) {
+        // Never issued, so there is nothing to wait for.
+        if (query(from, i) == 0)
+            continue;
         GLuint available = GL_FALSE;
         glGetQueryObjectuiv(query(from, i), GL_QUERY_RESULT_AVAILABLE, &available);
-        // One missing result rejects the whole slot, so the GPU rings all gain a sample for the
-        // same frames.
+        // One missing result rejects the whole slot, so the GPU rings that have a counter all gain
+        // a sample for the same frames.
         if (available == GL_FALSE)
             return false;
     }
@@ -83,12 +117,20 @@
 // GL_QUERY_RESULT waits for a result that is not there yet; beginFrame asks
 // only for results that are.
 void PassTimer::readSlot(std::size_t from) {
-    GLuint64 result[queriesPerSlot];
-    for (std::size_t i = 0; i < queriesPerSlot; ++i)
-        glGetQueryObjectui64v(query(from, i), GL_QUERY_RESULT, &result[i]);
-    for (std::size_t i = 0; i < passCount; ++i)
-        times.gpu[i].add(static_cast<double>(result[i]) / nanosecondsPerMillisecond);
+    GLuint64 result[queriesPerSlot] = {};
+    for (std::size_t i = 0; i < queriesPerSlot; ++i) {
+        if (query(from, i) != 0)
+            glGetQueryObjectui64v(query(from, i), GL_QUERY_RESULT, &result[i]);
+    }
+    // A time without a counter gains no sample: a 0 would pass for a measurement.
+    for (std::size_t i = 0; i < passCount; ++i) {
+        if (query(from, i) != 0)
+            times.gpu[i].add(static_cast<double>(result[i]) / nanosecondsPerMillisecond);
+    }
+    if (query(from, passCount) == 0)
+        return;
     // Subtracted as integers before the conversion, so large timestamps lose no precision. The
     // span includes any GPU time between passes.
-    times.frameGpu.add(static_cast<double>(result[passCount + 1] - result[passCount]) / nanosecondsPerMillisecond);
+    const GLuint64 span = nanosecondsBetween(result[passCount], result[passCount + 1], counterBits(GL_TIMESTAMP));
+    times.frameGpu.add(static_cast<double>(span) / nanosecondsPerMillisecond);
 }
